The collection fuzz harness promises that no piece is blank, but it accepts a piece made of only spaces, tabs or line breaks. It should stop on any such piece, ideographic spaces included, so that a regression in leaving blank pieces out is caught.

The loop over `c.pieces` tests blankness only through `p.textLength > 0`. That rejects an empty text, but a blank piece usually has bytes in it. `ReadCollection` is documented to leave out a piece that holds nothing but spaces (also ideographic ones), tabs and line breaks, and to count it in `emptyPieces`. If that rule broke for anything longer than zero bytes, this check would still pass.

I want a predicate that follows the documented definition, applied to each piece's text. I could decode with `TextUtf8` and look at code points, but the check would then also depend on how that function treats odd bytes such as NUL. Working on the raw bytes from `c.Text(p)` avoids this. The only part that depends on the encoding is the ideographic space: 0x81 0x40 in code page 932, and 0xE3 0x80 0x80 in UTF-8. `c.encoding` says which one applies. Scanning from the front is safe for double-byte text, because the scan moves past complete blank characters only and returns at the first byte that does not begin one. It therefore never starts in the middle of a character.

Take a piece whose text is two spaces, a line feed and a tab. Its length is 4, so the present check accepts it; the new check consumes all four bytes, finds the text blank and aborts. A code page 932 piece of just 0x81 0x40 has length 2 and also passes today, but it will be stopped. A piece `x` is still accepted, and so is one starting with 0x81 0x41, since 0x81 alone is not a blank.

The length check stays. An empty text also counts as blank, but the separate check gives a more precise message when it fails. The new check has to come after the bounds check on `textOffset` and `textLength`, so that the text it takes is known to lie inside the bytes. Under the documented contract no correct result is rejected, so inputs that hold today should continue to hold.

@@ -33,6 +33,22 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a piece's text is what ReadCollection leaves out: nothing but spaces (also
+// ideographic ones, whose bytes depend on the encoding), tabs and line breaks.
+bool IsBlank(std::string_view text, TextEncoding encoding) {
+    const std::string_view wideSpace = encoding == TextEncoding::utf8 ? "\xE3\x80\x80" : "\x81\x40";
+    while (!text.empty()) {
+        if (text.starts_with(wideSpace)) {
+            text.remove_prefix(wideSpace.size());
+        } else if (text.front() == ' ' || text.front() == '\t' || IsLineBreak(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -57,6 +73,7 @@
     for (const Piece& p : c.pieces) {
         FUZZ_CHECK(p.textOffset >= end && p.textOffset + p.textLength <= bytes.size());
         FUZZ_CHECK(p.textLength > 0);
+        FUZZ_CHECK(!IsBlank(c.Text(p), c.encoding));
         FUZZ_CHECK(p.textOffset == 0 || IsLineBreak(bytes[p.textOffset - 1]) ||
                    (p.textOffset == 3 && bytes.starts_with("\xEF\xBB\xBF")));
         const std::string_view text = c.Text(p);
